segment_intersection gives inconsistent answers when one of the two segments has zero length. If the point lies strictly inside the other segment, the function answers segments_apart, although the point plainly lies on that segment. If the point sits on one of the other segment's ends, it is not rejected that way. A zero-length segment that lies on the other one should be reported as meet_at_two_ends, with `at` set to the point, whichever argument it is passed as. A point off the other segment should still be reported as apart. Degenerate edges and chords can reach this function, so a missed contact matters.

segment_intersection classifies the ends of each segment against the other with side(), and then rejects when s1 * s2 or s3 * s4 is positive. The comment there says that two equal non-zero answers mean the segments cannot meet. That reasoning holds when the segment being classified against has a direction. It fails when that segment has zero length, because side() then has no direction to compare with.

With a zero v, both cross-product terms in side() are zero, so neither end can come out left or right. The test for a point behind o cannot succeed either, since its products are zero as well. What remains is the length comparison: any r with a positive squared length is longer than v, so side() returns 1. Both ends of the other segment therefore get 1 unless one of them coincides with the point, and the rejection treats that as proof that the segments are apart.

Take a from (1, 0) to (1, 0) and b from (0, 0) to (4, 0). Today da is (0, 0). For s1 the offset is (-1, 0) and for s2 it is (3, 0), so both are 1, their product is 1, and the answer is segments_apart. The other two calls give 0, because (1, 0) lies on b, but the rejection ignores them. If the point moves to (4, 0), s2 becomes 0 and the same rejection lets the pair through. So a point on an end can be reported while a point in the interior cannot.

The reliable question is the opposite one: where does the point lie against the segment that does have a direction? side() already answers it, including the ends. I therefore want to handle zero length right after da and db are computed. For the example, side() of (1, 0) against b gets r as (1, 0) and v as (4, 0). Both cross terms are 0, r does not point against v, and 1 is not greater than 16, so the result is 0. The new answer is meet_at_two_ends with `at` equal to (1, 0). Passing the segments in the other order takes the second check and gives the same answer.

I choose meet_at_two_ends rather than meet_at_p0 or meet_at_q0 because both ends of the zero-length segment lie on the other one, which is what that code is documented to mean. It also needs no new value in the enum. The documented meeting point is the midpoint of two ends, and the midpoint of two identical points is the point itself, so I can store it directly.

An alternative is to relax the rejection so that it skips the s1 * s2 test when a has zero length, and the s3 * s4 test when b does. That could work, but it would keep meaningless side() results flowing into the later logic. An early answer keeps them out and leaves the rejection with a simple precondition: both segments have length. Its comment should say so. For the zero test I compare the components of the difference with 0.0 rather than its squared length, because the square of a very small but real length can underflow to zero. A not-a-number component fails the comparison, so such input continues on the ordinary path.

If both segments have zero length, the first check applies. side() then returns 0 when the two points coincide and 1 when they are measurably apart, so coincident points meet. A point off the line stays apart: (1, 2) against a segment from (0, 0) to (4, 4) compares 8 with 4 and gets 1. On this path `at` is written only when there is a meeting.

Callers will see the difference. The polygon code in area_cofm.cpp and the chord test in curve_segment.cpp both branch on segments_apart, so a zero-length edge or chord lying inside another segment now counts as a meeting for them. Tests should pin an interior point in both argument orders, a point on an end, a point on the line but beyond the end, a point off the line, and two coincident points, checking `at` wherever they meet. Whether an existing case expects segments_apart for an interior point still has to be checked.

@@ -3,6 +3,8 @@
  * segment_intersection first rejects on bounding boxes, then classifies each segment's ends
  * against the other with side(). A proper crossing is located by its parameter along the first
  * segment, while touching ends are reported by which end lies on the other segment.
+ * A zero-length segment is handled as a point before that: it meets the other segment when the
+ * point lies on it, and this counts as two ends because both of its ends are there.
  */
 #include "math/segment_intersection.h"
 
@@ -23,6 +25,8 @@
   vec2 r;
   vec2_sub(x, o, r);
   // The two cross-product terms are compared directly, so equal terms mean x lies on the line.
+  // A zero v makes both terms zero and gives no direction: any x measurably away from o then
+  // counts as beyond the end, whichever way it lies.
   const double left = v.x * r.y;
   const double right = v.y * r.x;
   if (left > right) return 1;
@@ -34,6 +38,22 @@
   return 0;
 }
 
+// Whether a segment running along v has zero length. The components are compared rather than
+// the squared length, which can underflow to zero for a short segment. Not-a-number components
+// do not count as zero.
+bool has_zero_length(const vec2& v) {
+  return v.x == 0.0 && v.y == 0.0;
+}
+
+// Meets a zero-length segment at x with the segment from o along v. Both ends of the
+// zero-length segment are x, so when x lies on the other segment, two ends do, and their
+// midpoint is x itself. `at` is written only when they meet.
+int point_meeting(const vec2& x, const vec2& o, const vec2& v, vec2& at) {
+  if (side(x, o, v) != 0) return segments_apart;
+  at = x;
+  return meet_at_two_ends;
+}
+
 }  // namespace
 
 int segment_intersection(const segment_ends& a, const segment_ends& b, vec2& at) {
@@ -42,11 +62,18 @@
   vec2 da, db;
   vec2_sub(a.end, a.start, da);
   vec2_sub(b.end, b.start, db);
+  // The ends of a segment cannot be classified against a zero-length one, which has no direction.
+  // Its point is classified against the other segment instead. When both have zero length, they
+  // meet only where the two points coincide.
+  if (has_zero_length(da)) return point_meeting(a.start, b.start, db, at);
+  if (has_zero_length(db)) return point_meeting(b.start, a.start, da, at);
+
   const int s1 = side(b.start, a.start, da);
   const int s2 = side(b.end, a.start, da);
   const int s3 = side(a.start, b.start, db);
   const int s4 = side(a.end, b.start, db);
-  // When both ends of one segment give the same non-zero answer, the segments cannot meet.
+  // Both segments have length here, so when both ends of one segment give the same non-zero
+  // answer, the segments cannot meet.
   if (s1 * s2 > 0 || s3 * s4 > 0) return segments_apart;
 
   // No end lies on the other segment, so this is a proper crossing, located along a.
